QuitCurve200, SpreadAllSettings and Forecast start their timed loops cold. Run alone through a filter, their first iteration also pays for the per-setting models and stretch laws that a process builds on first use, so a figure can depend on which benchmarks ran before it. HistoryOf200Bonuses and WholeDryTable already warm up, each in its own way, and WholeDryTable does so with the after-BIG case even when it measures another. Every benchmark should time only the work it is named for, whatever ran earlier. The one-time building should get a figure of its own, listed first. Existing benchmark names, arguments and units stay.

The models and stretch laws behind these figures are built lazily: DefaultCycleModel and DefaultStretchLaws work them out once per process on first use. Whichever call comes first in a process pays for the building, and every later call only reads the result. A benchmark has to make sure that this first call does not happen inside its timed loop.

Two of the five benchmarks take care of this. HistoryOf200Bonuses calls EstimateFromHistory once before its loop, with a comment that the laws are built once per process, and WholeDryTable calls ComputeDryTable once before its own loop. QuitCurve200, SpreadAllSettings and Forecast go straight into the loop. In a full run the earlier benchmarks have probably built everything by then, so the gap stays hidden. With --benchmark_filter=QuitCurve200 nothing has run before, and the building lands in the first timed iteration.

How much this distorts the report depends on the iteration count. Google Benchmark calls the function with a small count first and repeats it with larger ones until the run is long enough. If the first call is already long enough, or the count is fixed at one, the cold iteration is what gets reported. Otherwise the later calls are warm, but the next iteration count is still predicted from a cold measurement. Suppose the building takes 40 ms and one quit curve takes 2 ms, figures I choose only for illustration. A single cold iteration of QuitCurve200 then reports 42 ms under the present lines. With an untimed run first it reports 2 ms, and it does so whether or not other benchmarks ran earlier.

SpreadAllSettings shows the problem most directly, because DefaultCycleModel(s) is called inside the loop body for each of the six settings. In a fresh process, its first iteration builds the six models and then computes six volatilities, although the name promises only the latter. The call itself can stay where it is, since it is a plain lookup once the models exist.

I could add a warm-up call to each of the three cold benchmarks, following the two that have one. That fixes today's cases, but it repeats the measured call by hand, and the two copies can drift apart. WholeDryTable already shows this: for the argument theory::kAfterEither, the untimed call uses theory::kBig while the loop computes the other case. It probably does no harm today, because the stretch laws of a setting are built together, but the warm-up still runs something other than what is timed. I prefer a small template, TimeWarm, that takes the figure as a callable, runs it once and then runs the same callable in the state loop. The warm-up then cannot differ from the measurement.

Another option is a function that touches DefaultCycleModel and DefaultStretchLaws for every setting. It would be cheaper than a full untimed figure, but it assumes that those two are the only things built on first use. Running the figure itself makes no such assumption. It also covers the thread side of Forecast: the JobService is created before the loop and keeps its threads for reuse, so with jobs at 2 the untimed forecast can start the extra thread before the clock runs. The Job stays inside the callable, because its progress and cancel state belong to one forecast.

The untimed run costs one extra execution each time the library calls the benchmark function. That adds some wall time to a whole bench run, but it does not enter the figures, because the library starts its timer when the range-for over the state begins. HistoryOf200Bonuses and WholeDryTable already pay this cost, so only the other three take longer than before.

Once the building is kept out of these loops, its cost would not show up anywhere, yet it is what the first figure of a process waits for. LawsOfAllSettings therefore times it deliberately. It cannot go through the Default functions, since those do the work only once, so it calls BuildCycleModel with the odds of each default model and then BuildStretchLaw for the stretch after a BIG, after a REG and after the reset. Reading the odds from the machine's tables is not part of this figure, and its comment says so. It goes before HistoryOf200Bonuses and so appears first in the output.

The existing bodies keep their computations and their DoNotOptimize calls, now inside lambdas that capture by reference. The history, weights and request are still prepared outside the loop. The registrations are untouched, so existing filters and comparisons by name keep working. The comment at the top of the file needs to mention the untimed run and the new figure.

No unit test can pin a timing down, but the property is easy to check by hand. QuitCurve200 run alone with a single iteration should agree, within noise, with QuitCurve200 at the end of a full run, and the same comparison applies to SpreadAllSettings and to Forecast at both job counts. For WholeDryTable, both arguments should still appear under their present names.

@@ -1,6 +1,8 @@
 // The speed of the hall's figures: the estimate of a history of 200 bonuses,
 // the whole ハマリ table (G = 0..1490 at six settings and their mix), the
 // やめ時 curve, the spread of the balance, and the forecast of 10,000 draws.
+// Each runs once untimed first, so that none counts the models and laws that a
+// process builds on first use; building those is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include "HallTables.h"
@@ -32,25 +34,49 @@
   return history;
 }
 
+// Times `figure` after one untimed run of it. The models and laws are built once
+// per process, on first use: without that run a benchmark picked alone by a
+// filter would count the building in its first iteration.
+template <typename Figure>
+void TimeWarm(benchmark::State& state, const Figure& figure) {
+  figure();
+  for (auto _ : state) {
+    figure();
+  }
+}
+
+// What the other benchmarks leave out: the models and the three stretch laws of
+// all six settings, from odds already read from the machine's tables.
+void LawsOfAllSettings(benchmark::State& state) {
+  TimeWarm(state, [] {
+    for (int s = 1; s <= theory::kSettingCount; ++s) {
+      const theory::CycleModel model = theory::BuildCycleModel(theory::DefaultCycleModel(s).Odds);
+      for (const theory::AfterBonus& after : model.After) {
+        benchmark::DoNotOptimize(theory::BuildStretchLaw(model, after).Excess.data());
+      }
+      benchmark::DoNotOptimize(theory::BuildStretchLaw(model, model.AtStart).Excess.data());
+    }
+  });
+}
+BENCHMARK(LawsOfAllSettings)->Unit(benchmark::kMillisecond);
+
 void HistoryOf200Bonuses(benchmark::State& state) {
   const BonusHistory history = TwoHundredBonuses();
-  EstimateFromHistory(history);  // the laws are built once per process
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     const SettingEstimate estimate = EstimateFromHistory(history);
     benchmark::DoNotOptimize(estimate.Probability.data());
-  }
+  });
 }
 BENCHMARK(HistoryOf200Bonuses)->Unit(benchmark::kMicrosecond);
 
 void WholeDryTable(benchmark::State& state) {
   theory::SettingMix weights;
   weights.fill(1);
-  theory::ComputeDryTable(theory::kBig, weights);
   const size_t after = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     const theory::DryTable table = theory::ComputeDryTable(after, weights);
     benchmark::DoNotOptimize(table.Mix.back().Reach);
-  }
+  });
 }
 BENCHMARK(WholeDryTable)
     ->ArgName("after")
@@ -61,20 +87,20 @@
 void QuitCurve200(benchmark::State& state) {
   theory::SettingMix weights;
   weights.fill(1);
-  for (auto _ : state) {
+  TimeWarm(state, [&] {
     const theory::QuitCurve curve = theory::ComputeQuitCurve(theory::kBig, 200, weights);
     benchmark::DoNotOptimize(curve.Mix.back());
-  }
+  });
 }
 BENCHMARK(QuitCurve200)->Unit(benchmark::kMillisecond);
 
 void SpreadAllSettings(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeWarm(state, [] {
     for (int s = 1; s <= theory::kSettingCount; ++s) {
       const theory::Volatility v = theory::ComputeVolatility(theory::DefaultCycleModel(s));
       benchmark::DoNotOptimize(v.SdPerGame);
     }
-  }
+  });
 }
 BENCHMARK(SpreadAllSettings)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +109,12 @@
   ForecastRequest request;
   request.Jobs = static_cast<int>(state.range(0));
   JobService service;
-  for (auto _ : state) {
+  // The untimed run also lets the service start the threads it then keeps.
+  TimeWarm(state, [&] {
     Job job(&service);
     const HistoryForecast forecast = ForecastHistory(history, UniformPrior(), request, job);
     benchmark::DoNotOptimize(forecast.Points.back().TopChangeChance);
-  }
+  });
 }
 BENCHMARK(Forecast)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
